The real numbers in the state file depend on the process locale. Where the locale uses a decimal comma, they are written with a comma. If that text is later read where the point is expected, the fraction is lost and the value still counts as clean. Reals in the state text should be written with a '.' whatever the locale, and a '.' should be read correctly in any locale. Text already saved with the locale's own decimal point must still load under that locale. Under a point locale the written text must stay exactly as it is.

The state text goes through `std::snprintf` on the way out and `std::strtod` on the way in. Both functions take their decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where that point is '.', so the problem stays hidden until something calls `setlocale`. A graphics toolkit, another library or the program itself can do that. I do not know that anything here does, but a file that outlives the process should not rest on it.

The weak spot is that the loss is silent. With a comma locale, a progress of 0.5 goes through `%.8f` and is written as `<prog>0,50000000</prog>`. If the next run has the point locale, `strtod` reads the 0 and stops at the comma. `read_tagged_real` does not look at `end` after the call, zero is finite and `errno` is not set, so the function stores 0.0 and returns true.

The opposite direction fails in the same way. `<prog>0.50000000</prog>`, read under a comma locale, also gives 0.0 and true, because the '.' now ends the number. The other reals suffer too: a `b.chirp_rate` of 12.5 is written with `%e` as `1,250000e+01`, and a point locale reads that back as 1. It loses the exponent as well as the fraction, so the error can be of any size.

`exact_real` has the same dependence, and its purpose makes that worse. It prints with `%.*g` and `exact_real_digits` so that reading the text gives the same double. For 0.1 it returns `0.10000000000000001` today under a point locale, but `0,10000000000000001` under a comma locale. The state file code puts this result between tags and reads tagged reals back with `read_tagged_real`, so both functions have to agree on one spelling.

I settle on '.' as that spelling, because it is what the "C" locale already produces. Under a point locale the output therefore stays byte for byte the same. That matters because the existing tests compare the text of the whole fixed block and look for `<prog>0.99999990</prog>`. Only a process with another decimal point gets different text, and that is the difference being asked for.

The simplest alternative is to call `setlocale(LC_NUMERIC, "C")` around each conversion. I reject it because `setlocale` affects the whole process, so another thread that formats a number at that moment would see the wrong locale. It would also put a hidden side effect into functions that only turn values into text and back.

Streams imbued with the classic locale would avoid the global state, but they parse by other rules than `strtod`. The reader accepts text with no number as 0, lets an underflow through and refuses "inf" and "nan" by the finite check. Stream extraction reports failure for some of those inputs, so I would have to rebuild the lenient behaviour by hand. `std::from_chars` has similar differences, such as not skipping leading blanks, and not every standard library offers it for doubles.

So I keep `snprintf` and `strtod` and translate only the decimal point. `locale_point` asks `localeconv` for it and copies it into a string at once, since a later call may overwrite the returned structure. The point has to be a string because some locales use a character that takes more than one byte. I ask at each use rather than caching the answer, because the locale can change during the life of the process.

The translation itself is one function, `with_point`, used in both directions. It replaces the first occurrence of one point with the other. The first one is enough for a printed real, which has at most one. It is also enough for reading: if the first '.' in the rest of the line comes after the number, `strtod` has already stopped before it, so changing that character has no effect on the value.

For output, `print_real` takes the notation, the number of digits and the value. I use a small enum rather than passing a format string, so that each `snprintf` call keeps a literal format the compiler can check. `%e` and `%f` without a precision print six decimals, so passing 6 explicitly gives the same digits. The buffer has to hold a `%f` of the largest double, which has 309 digits before the point, plus a sign, the point and eight decimals at most. A size of 400 covers that with room for a longer point.

`format_fixed_block` then prepares its three reals as strings and inserts them with `%s`. The tags, their order and the integer conversions stay as they are, and `%d` and `%lld` print no decimal point. The cap by `stored_progress_ceiling` is still applied before the formatting, so 0.999999999 still ends up as `0.99999990`.

For input, `read_tagged_real` builds a copy of the text after the tag, with the '.' turned into the locale's point, and parses the copy. Under a comma locale `0.50000000` becomes `0,50000000` and reads as 0.5. Text that was saved as `0,50000000` holds no '.' before the end of the number, so it is also read as 0.5 there, and existing files keep loading under their locale. A comma read under a point locale still ends the number, as it does now; I do not want to guess at its meaning in a lenient reader.

The copy is made before `errno` is cleared, so an allocation cannot leave a stray value between the reset and the check. The overflow test and the `boinc_is_finite` test follow unchanged and judge the same kind of result. `end` can go, because nothing in this function uses it. One thing still has to be checked: `localeconv` is not safe against a `setlocale` running at the same time in another thread. The conversions themselves already read the same global locale, so I see no new kind of risk.

A test should switch `LC_NUMERIC` to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. Under it, `exact_real(0.1)` should give `0.10000000000000001`, and the fixed block should be identical to the one from the "C" locale. Both `<prog>0.50000000</prog>` and `<prog>0,50000000</prog>` should read as 0.5. Values such as "inf" and an overflowing `1e999` should still be refused there, with the target left alone.

@@ -4,6 +4,9 @@
  * line the mask tells a complete block from one with absent or unreadable lines. The number
  * readers share one tag search and leave their target alone on failure, so a bad line keeps the
  * block's earlier value.
+ *
+ * The text does not depend on the process locale: reals are written with a '.', and a '.' is read
+ * as the decimal point even where printf and strtod would use another one.
  */
 #include "app/state_text.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,52 @@
     std::string::size_type at = line.find(tag);
     if (at == std::string::npos) return nullptr;
     return line.c_str() + at + std::strlen(tag);
+}
+
+// Decimals of the chirp rate and of flops in the fixed block, the number that a plain %e or %f
+// prints.
+constexpr int block_real_digits = 6;
+
+// Decimals of the progress in the fixed block.
+constexpr int progress_digits = 8;
+
+// The decimal point that printf and strtod use in the current locale. It can be longer than one
+// byte, hence a string. It is asked for at each use, because the locale can change between calls.
+std::string locale_point() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// Replaces the first `from` in `text` by `to`. The first is enough: a number has at most one
+// decimal point, and strtod never gets as far as a point that stands behind the number.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The printf conversions %e, %f and %g.
+enum class real_notation { scientific, fixed, general };
+
+// Prints a real with a '.' as its decimal point in every locale.
+std::string print_real(real_notation notation, int digits, double value) {
+    // The longest text is the largest double in fixed notation: a sign, 309 digits, the point and
+    // the decimals.
+    char text[400] = "";
+    switch (notation) {
+        case real_notation::scientific:
+            std::snprintf(text, sizeof text, "%.*e", digits, value);
+            break;
+        case real_notation::fixed:
+            std::snprintf(text, sizeof text, "%.*f", digits, value);
+            break;
+        case real_notation::general:
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            break;
+    }
+    return with_point(text, locale_point(), ".");
 }
 
 // Bits of state_fixed_seen::mask, one per line of the fixed block.
@@ -97,9 +147,12 @@
 bool read_tagged_real(const std::string& line, const char* tag, double& value) {
     const char* text = value_after(line, tag);
     if (text == nullptr) return false;
-    char* end = nullptr;
+    // strtod expects the locale's decimal point, so a '.' is turned into that point first. A
+    // number saved with the locale's own point holds no '.' and is read as it stands.
+    const std::string local_text = with_point(text, ".", locale_point());
+    // Cleared only after the copy, so that nothing but strtod can set it before the check.
     errno = 0;
-    double v = std::strtod(text, &end);
+    double v = std::strtod(local_text.c_str(), nullptr);
     // An underflow to a tiny value is still the value written; only an
     // overflow or a non-finite value is refused.
     if (errno == ERANGE && (v > 1.0 || v < -1.0)) return false;
@@ -110,33 +163,38 @@
 }
 
 std::string exact_real(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", exact_real_digits, value);
-    return text;
+    return print_real(real_notation::general, exact_real_digits, value);
 }
 
 std::string format_fixed_block(const state_fixed_block& b) {
     // At eight decimals 0.999999999 would print as 1.00000000; the capped value prints as
     // 0.99999990.
     double stored_progress = b.progress > stored_progress_ceiling ? stored_progress_ceiling : b.progress;
+    // The reals go in as finished text, since %e and %f would print the locale's decimal point.
+    const std::string chirp_rate =
+        print_real(real_notation::scientific, block_real_digits, b.chirp_rate);
+    const std::string progress =
+        print_real(real_notation::fixed, progress_digits, stored_progress);
+    const std::string flops =
+        print_real(real_notation::fixed, block_real_digits, b.flops);
     char text[1024];
     std::snprintf(text, sizeof text,
                   "<ncfft>%d</ncfft>\n"
-                  "<cr>%e</cr>\n"
+                  "<cr>%s</cr>\n"
                   "<fl>%d</fl>\n"
-                  "<prog>%.8f</prog>\n"
+                  "<prog>%s</prog>\n"
                   "<potfreq>%d</potfreq>\n"
                   "<potactivity>%d</potactivity>\n"
                   "<signal_count>%d</signal_count>\n"
-                  "<flops>%f</flops>\n"
+                  "<flops>%s</flops>\n"
                   "<spike_count>%d</spike_count>\n"
                   "<autocorr_count>%d</autocorr_count>\n"
                   "<pulse_count>%d</pulse_count>\n"
                   "<gaussian_count>%d</gaussian_count>\n"
                   "<triplet_count>%d</triplet_count>\n",
-                  b.ncfft, b.chirp_rate, b.fft_len, stored_progress, b.potfreq, b.potactivity,
-                  b.signal_count, b.flops, b.spike_count, b.autocorr_count, b.pulse_count,
-                  b.gaussian_count, b.triplet_count);
+                  b.ncfft, chirp_rate.c_str(), b.fft_len, progress.c_str(), b.potfreq,
+                  b.potactivity, b.signal_count, flops.c_str(), b.spike_count, b.autocorr_count,
+                  b.pulse_count, b.gaussian_count, b.triplet_count);
     std::string out = text;
     // A length of 0 is still written; only a negative one leaves the line out.
     if (b.result_length >= 0) {
